The tests for the pooled list's safe walk stay in comfortable territory. The active list starts with six elements, at most three of them leave during a walk, and nothing checks which elements remain afterwards. An empty list, a list that loses its only element, a step without an open walk, and an element that leaves during an inner walk while the outer walk is about to return it are all unchecked. Please cover these boundaries, along with more leaving patterns, so that a mistake in moving the open walks is noticed. The existing checks must stay.

The safe walk is delicate at its edges: the start of a list, its end, and the moment when the element it means to return next disappears. The table of leaving patterns covers the visited element, the next one, the next two, the last one and every other one. In each of those cases some of the list survives, because at most three of the six elements leave. I want cases where the list runs out under the walk, and cases where the walk has nothing to visit from the start.

The contract I can test against is clear. iterFirst returns the first element and saves its successor, iterNext returns the saved link or null when no walk is open, and unlinking moves every open walk past the link that leaves. The unlinking itself lives outside these tests, so I only expect what that contract promises and do not rely on how it is done.

The first obstacle is the fixture. The Lists constructor takes no argument and always pushes elements 5 down to 0, so a test cannot ask for an empty or a one-element active list. I give the constructor a count that defaults to 6 and start the loop at count - 1. With the default, the loop still starts at 5 and the order is still 0 to 5, so a plain Lists l means what it means today. With 0 the loop body does not run, and with 1 only element 0 is pushed. The comment about pushing from 5 down to 0 becomes false for other counts, so it has to be reworded.

I could have released elements until the active list was empty instead of changing the constructor. That would make the empty-list test depend on unlinking, and a fault there would look like a fault in the walk. A list that is empty because nothing was ever pushed is a cleaner starting point. Emptying a list during a walk is a separate case, and it deserves its own check.

The table then gains five patterns. The last element leaves while it is being visited, an element leaves after the walk has passed it, and the next two leave with the farther one first. In the remaining two, everything after the visited element leaves, or the whole list leaves. The order matters for the pair: at element 1 the saved link is 2, so releasing 3 first must not disturb the walk, and releasing 2 afterwards must move it to 4. The expected sequence is 0, 1, 4, 5, the same as when 2 leaves before 3, but the walk reaches it by a different route.

The whole-list case is the hardest of the five. At element 2 the saved link is 3. Releasing 0, 1 and 2 leaves that link alone, and releasing 3, 4 and 5 moves it along until nothing follows. The walk must have seen exactly 0, 1, 2. If it followed a released element instead, it would probably wander into the spare list, because that is where the released elements end up.

The checks after each walk also have a gap. They compare the sequence seen, the depth and the number of elements in the spare list, but not what is left in the active list. Take the new pattern in which 1 leaves while 3 is being visited. The walk sees all six elements in any case, since 1 was returned long before, and the present checks would add only that the spare list holds one element. Comparing a fresh walk of the active list with 0, 2, 3, 4, 5 shows whether the neighbours of 1 were joined correctly. I derive the expected remainder from the released values with std::count rather than writing it into every row, because a hand-written column could disagree with the released one. The check then applies to the old rows as well, and the spare count check stays as it is.

For the empty boundary I check that iterNext and upcoming give null when no walk is open, and that a walk over an empty list sees nothing and leaves depth at 0. Then I take a list of one, release its only element while it is being visited, and expect iterNext to return null. Afterwards the active list must be empty and the spare list must hold one element.

Leaving and nesting also need to be tested together, because the opening comment of the tests names them as two separate topics. When an inner walk releases an element, the outer walk may have the same link saved, and a version that adjusted only the innermost walk would pass every row of the leaving table. So I pause the outer walk at 1, where its saved link is 2, and let the inner walk release 2 at different points.

Three inner positions are enough. If 2 leaves while the inner walk is at 0, the inner walk has 1 saved and must later skip 2. If it leaves at 1, both walks have 2 saved and both must move to 3. If it leaves at 4, the inner walk has already returned 2 and sees all six elements, while only the outer walk has to move. In all three cases the outer walk must see 0, 1, 3, 4, 5. I run the inner walk only at element 1, so each row has a single inner sequence to compare, and depth must be 0 once both walks have ended.

No production code has to change, because the header already promises each of these outcomes. The only new dependency is the standard algorithm header for std::count, and the opening comment has to mention the empty list and the combination of leaving and nesting. I deliberately leave out stepping inside a refused walk, because the contract says only that such a walk sees no elements, and a caller's loop stops as soon as iterFirst returns null.

@@ -1,9 +1,10 @@
-// The pooled list's safe walk: elements leaving during a walk and walks
-// nested inside walks.
+// The pooled list's safe walk: elements leaving during a walk, walks nested
+// inside walks, both at once, and lists that are or become empty.
 #include "core/listlink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,12 +19,13 @@
 struct Lists {
     ListHeadInf active, spare;
     Elem elems[6];
-    Lists()
+    // Only the first `count` elements go into the active list.
+    explicit Lists(int count = 6)
     {
         active.init();
         spare.init();
-        // Pushing to the front from 5 down to 0 leaves the active list in the order 0 to 5.
-        for (int i = 5; i >= 0; --i) {
+        // Pushing to the front from count - 1 down to 0 leaves the active list in ascending order.
+        for (int i = count - 1; i >= 0; --i) {
             elems[i].value = i;
             elems[i].link.node = &elems[i];
             listPushFront(active, &elems[i].link);
@@ -58,6 +60,11 @@
         {"current", 2, {2}, {0, 1, 2, 3, 4, 5}},   {"the next one", 2, {3}, {0, 1, 2, 4, 5}},
         {"the next two", 1, {2, 3}, {0, 1, 4, 5}}, {"the last", 4, {5}, {0, 1, 2, 3, 4}},
         {"every other", 0, {1, 3, 5}, {0, 2, 4}},
+        {"the last while visited", 5, {5}, {0, 1, 2, 3, 4, 5}},
+        {"one already visited", 3, {1}, {0, 1, 2, 3, 4, 5}},
+        {"the next two, farther one first", 1, {3, 2}, {0, 1, 4, 5}},
+        {"all that follow", 0, {1, 2, 3, 4, 5}, {0}},
+        {"the whole list", 2, {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         Lists l;
@@ -75,7 +82,30 @@
         EXPECT_EQ(seen, c.seen) << c.name;
         EXPECT_EQ(l.active.depth, 0);
         EXPECT_EQ(walk(l.spare).size(), c.released.size()) << "never walked into the spare list";
+        std::vector<int> left;
+        for (int i = 0; i < 6; ++i)
+            if (std::count(c.released.begin(), c.released.end(), i) == 0)
+                left.push_back(i);
+        EXPECT_EQ(walk(l.active), left) << c.name;
     }
+}
+
+TEST(ListWalk, AnEmptyListOrNoOpenWalkYieldsNothing)
+{
+    Lists empty(0);
+    EXPECT_EQ(empty.active.iterNext(), nullptr) << "no walk is open";
+    EXPECT_EQ(empty.active.upcoming(), nullptr) << "no walk is open";
+    EXPECT_TRUE(walk(empty.active).empty());
+    EXPECT_EQ(empty.active.depth, 0);
+
+    // The only element leaves while it is visited.
+    Lists one(1);
+    EXPECT_EQ(one.active.iterFirst(), &one.elems[0]);
+    one.release(0);
+    EXPECT_EQ(one.active.iterNext(), nullptr);
+    one.active.iterEnd();
+    EXPECT_TRUE(walk(one.active).empty());
+    EXPECT_EQ(walk(one.spare).size(), 1u);
 }
 
 // Walks `levels` deep; visits[k] counts the elements seen at depth k.
@@ -109,4 +139,39 @@
     EXPECT_EQ(l.active.depth, 0);
 }
 
+TEST(ListWalk, AnElementLeavingInAnInnerWalkIsSkippedByTheOuterWalkToo)
+{
+    struct Case {
+        const char* name;
+        int at;                 // the element the inner walk visits when 2 leaves
+        std::vector<int> inner; // what the inner walk sees
+    } cases[] = {
+        {"inner walk further back", 0, {0, 1, 3, 4, 5}},
+        {"both walks about to return it", 1, {0, 1, 3, 4, 5}},
+        {"inner walk already past it", 4, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        Lists l;
+        std::vector<int> outer, inner;
+        for (void* p = l.active.iterFirst(); p; p = l.active.iterNext()) {
+            const int v = static_cast<Elem*>(p)->value;
+            outer.push_back(v);
+            // At 1 the outer walk has 2 saved as the element to return next.
+            if (v != 1)
+                continue;
+            for (void* q = l.active.iterFirst(); q; q = l.active.iterNext()) {
+                const int w = static_cast<Elem*>(q)->value;
+                inner.push_back(w);
+                if (w == c.at)
+                    l.release(2);
+            }
+            l.active.iterEnd();
+        }
+        l.active.iterEnd();
+        EXPECT_EQ(outer, (std::vector<int>{0, 1, 3, 4, 5})) << c.name;
+        EXPECT_EQ(inner, c.inner) << c.name;
+        EXPECT_EQ(l.active.depth, 0) << c.name;
+    }
+}
+
 } // namespace
